A line in the colour cycle data file that only labels the entries after it is read as an entry itself, so every later filter lands on the wrong slot or weather. Let lines starting with "#" serve as comments, so the table can be annotated safely.

The load loop takes whatever `CFileLoader::ReadDataLine` returns, stores it at `read % kColourCycleSlots` and `read / kColourCycleSlots`, and advances `read`. An entry therefore has no identity except its position in the file. With 176 unlabelled rows of twelve numbers, a person editing the table has to count lines to find a weather, and a label line would itself take a position.

Suppose the first line is `# weather 0` and the real data follows. At present the label goes to `ColourCycle_ParseLine` for slot 0 of weather 0. It holds no readable number, so that entry becomes the identity divided by 1.5, with 0.667 on the diagonal. The first real row then goes to slot 1 of weather 0, and every later row is one place off. The loop still reaches `kColourCycleLines`, so the 176th real row is never read and the count gives no hint of the mistake. With comments skipped, `read` is still 0 when the first real row arrives, so that row lands in slot 0 of weather 0 and the rest follow in order.

I put the skipping in a small helper that returns the next entry line or null. A `continue` in the `for` loop would still run `++read`, which is exactly the shift to avoid. Handling it in `ColourCycle_ParseLine` would be too late, because the position is already chosen by then. Changing the shared line reader would affect other data files. The reader already skips leading blanks, so testing the first character also covers indented comments.

A blank line keeps taking a position, since it may stand for an identity entry today. The reader hands on a line of more than 255 characters in pieces, so a comment has to stay within that length. A short file ending in comments still ends the loop through the null result. A test should put comments before the first row, between two weathers and after the last row, then check that the entries match those of the same table without comments. It should also check that 175 rows plus one comment still count as a short file.

@@ -33,6 +33,17 @@
     ColourCycleDefaults() { ColourCycleFillIdentity(); }
 } gColourCycleDefaults;
 
+// The next line that holds an entry; null at end of file. A line starting with "#" is a comment
+// and is passed over. ReadDataLine has skipped the leading blanks, so an indented comment counts
+// as one too. A blank line is still an entry.
+const char* ColourCycleNextEntryLine(int32_t handle)
+{
+    const char* line = CFileLoader::ReadDataLine(handle);
+    while (line && line[0] == '#')
+        line = CFileLoader::ReadDataLine(handle);
+    return line;
+}
+
 }  // namespace
 
 void ColourCycle_ParseLine(const char* line, float out[12])
@@ -67,9 +78,10 @@
         DebugLog("[Debug]: colour cycle: data/colorcycle.dat is missing; the colour filter stays the identity\n");
         return true;
     }
+    // Counts entries, not comments: an entry's place in this count gives its slot and weather.
     int32_t read = 0;
     for (; read < kColourCycleLines; ++read) {
-        const char* line = CFileLoader::ReadDataLine(handle);
+        const char* line = ColourCycleNextEntryLine(handle);
         if (!line)
             break;
         ColourCycle_ParseLine(line, gColourCycle[read % kColourCycleSlots][read / kColourCycleSlots]);
